When the full-disk tests fall back to a user namespace and its ids cannot be set, the recorded reason says just that. It names neither which of the three proc files refused the write nor the system's error, so whoever reads it cannot tell a sandbox rule from a kernel limit. The reason should name the refusing file and the system's error for it.

When a plain `CLONE_NEWNS` is refused, `enterOwnMountNamespace()` tries again with `CLONE_NEWUSER | CLONE_NEWNS`, and then writes `setgroups`, `uid_map` and `gid_map` under `/proc/self`. The three `writeProcFile` calls are joined by `||`, and any failure returns the same fixed text, "the user namespace's ids cannot be set". The cause is that `writeProcFile` returns a bare `bool`: by the time the caller sees false, the `QFile` is gone, and with it both the file's name and the error it held. The neighbouring branch for a failed `unshare` does give the system's text for both attempts, so the id branch is the poorer one.

That text matters because `g_cannotMount` is where this program keeps the reason it has no mount namespace, and a reason is most useful on machines where the developer cannot easily step through the code. A system can allow the `unshare` and still refuse the id writes, and the remedy probably differs depending on whether `setgroups` or `uid_map` was refused.

I make `writeProcFile` return a `QString` that is empty on success, which is the convention `g_cannotMount` already documents. On failure it holds the path and `QFile::errorString()`. I prefer that to reading `errno` in the caller, because the `QFile` is destroyed on return, and its closing may touch `errno` before the caller looks. `QFile` also keeps the right error whether the open or the flush failed. The flush is the likely place for a refused map, since a short text sits in the buffer until then. The caller then goes through a small table of path and text, so that one return statement serves the three files.

The order has to stay as it is: an unprivileged process may write `gid_map` only after `setgroups` has been denied, so I state that in a comment next to the table. The loop stops at the first refusal, as the `||` chain does. The written texts do not change either: with uid 1000, `uid_map` still receives "1000 1000 1". The existing opening words of the message stay and the detail follows after a colon. `errorString()` needs no `QCoreApplication`, which is important if this runs before one exists, as it probably does given the single-thread requirement.

Take a system that refuses to open `/proc/self/setgroups` with `EACCES`. The present lines give "the user namespace's ids cannot be set"; the new ones give "the user namespace's ids cannot be set: /proc/self/setgroups: Permission denied". If `setgroups` is accepted but the write to `uid_map` fails with `EPERM`, the present text is identical to the first case, while the new one ends in "/proc/self/uid_map: Operation not permitted". When all three writes succeed, the function goes on to make the mounts private, as now. A dedicated test would need a kernel that refuses these writes on demand, so I add none; what one should pin down is the file name and the error in the returned text.

@@ -29,10 +29,13 @@
 // Why this process has no mount namespace of its own; empty when it has one.
 QString g_cannotMount;
 
-bool writeProcFile(const char *path, const QByteArray &text)
+// Empty when the text was written; otherwise the file that refused it and the system's error.
+QString writeProcFile(const char *path, const QByteArray &text)
 {
     QFile f(QString::fromLatin1(path));
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
 }
 
 // Must run while the process has one thread: a user namespace is refused to a threaded process.
@@ -46,10 +49,20 @@
             return QStringLiteral("no mount namespace (%1) and no user namespace (%2) can be made here")
                 .arg(QString::fromLocal8Bit(std::strerror(plain)), QString::fromLocal8Bit(std::strerror(errno)));
         // The same ids inside, so files keep the owner the code under test checks for.
-        if (!writeProcFile("/proc/self/setgroups", "deny")
-            || !writeProcFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
-            || !writeProcFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
-            return QStringLiteral("the user namespace's ids cannot be set");
+        // In this order: without privileges gid_map is refused until setgroups is denied.
+        const struct {
+            const char *path;
+            QByteArray text;
+        } idFiles[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1"},
+            {"/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"},
+        };
+        for (const auto &file : idFiles) {
+            const QString error = writeProcFile(file.path, file.text);
+            if (!error.isEmpty())
+                return QStringLiteral("the user namespace's ids cannot be set: %1").arg(error);
+        }
     }
     // Nothing mounted here may reach the system's own mount table.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
